On the add and delete screens, a word typed with a blank between its letters is judged as if the blank were a letter. "A B" passes as long enough although it has two letters. "ABCD EFGH" is turned away as longer than 8 letters although it has exactly 8. "AB CD" goes on to the dictionary, which cannot hold it. Such an entry should be refused before the dictionary is asked, with the usual warning tone and a message that it must be one word without blanks. Entries without an inner blank should behave as they do today.

The word loop takes what typed_word returns and checks it by word.size() alone. A size of 1 or 2 gives the warning about three letters, a size above 8 gives the warning about 8 letters, an empty word closes the dialog, and anything else goes to DICTIONARY as a look-up. Both warnings speak of letters, but size() counts characters. The two agree only while the entry contains nothing but letters.

The field starts as blanks, and edit_field hands it back with its blanks included. STRIP then trims it, which probably means the two ends only, so a blank left between letters survives into the word. The editor is asked for letters only, so the blank most likely comes from the cursor passing over an empty place or from a letter being blanked out. I still have to check which keys do that, but nothing in typed_word or in the checks deals with the result.

Three entries show the present behaviour. "A B" has size 3, so it passes the lower limit with two letters. "ABCD EFGH" has size 9, so the player reads "Must be 8 letters or less" about a word of exactly 8 letters. "AB CD" has size 5 and reaches the look-up. The dictionary answers 0 both for an absent word and for one it can never hold, so the add screen probably offers to add it and then blames the dictionary when the add fails. The delete screen probably says only that the word was not found.

I want the refusal to happen before the look-up, where the entry itself is judged. A small function, entry_fault, returns the warning for a word that cannot be taken and an empty string for one that can. It tests for a blank first, because a length that includes a blank says nothing reliable about the letters. With the new lines, "A B", "ABCD EFGH" and "AB CD" all give "Must be one word without blanks", and none of them reaches DICTIONARY.

Removing the inner blank inside typed_word would be shorter, but it would turn "AB CD" into "ABCD" and act on a word the player did not type. That is a poor guess in a dialog that changes the dictionary. Explaining the failure after the dictionary has answered would not work either, because code 0 does not distinguish the two meanings, and the wrong length warning would remain. I also keep the test to blanks rather than to every byte that is not a letter, since the editor is already restricted to letters and the blank is what it fills the field with.

The empty word needs care. Today the lower check names sizes 1 and 2 explicitly, so an empty word falls through to the return. If entry_fault simply compares against SHORTEST_WORD, an empty word would be warned about instead of closing the dialog. I therefore move the return for an empty word ahead of the call. The outcome for an empty entry is unchanged, because neither size check ever caught it. A field holding only blanks should be trimmed to empty, so it still closes the screen.

The two warning blocks differ only in their text, so one block now sounds the tone, shows whichever text applies for 2 seconds and goes back for the next word. The wipe stays at 35 blanks. That is the length of "Must be at least three letters long", and the new text has 31 characters, so nothing is left on the line. The limits 3 and 8 get names beside the other constants, and the comment on typed_word now says that an inner blank is kept.

A test should type an entry with an inner blank on both screens and check that the new message appears and that LEXATON.DIC is unchanged. It should include "ABCD EFGH", which pins the order of the checks. It should also confirm that "AB" and "ABCDEFGHI" keep their length warnings, that "CAT" and "ABCDEFGH" still reach the look-up, and that an empty entry closes the dialog.

@@ -24,6 +24,11 @@
 constexpr int MESSAGE_FG = 15, MESSAGE_BG = 1;
 constexpr int QUESTION_FG = 4;
 constexpr int WINDOW_BG = 11;
+
+// The words the two screens take, in letters, and the blanks that wipe a
+// warning about one that they do not: as many as the longest warning has.
+constexpr size_t SHORTEST_WORD = 3, LONGEST_WORD = 8;
+constexpr size_t WARNING_BLANKS = 35;
 
 enum class Mode { Add, Delete };
 
@@ -66,7 +71,8 @@
     }
 }
 
-// The word typed into the 15 places of the field, trimmed and in capitals.
+// The word typed into the 15 places of the field, trimmed at its ends and in
+// capitals. A blank between the letters is kept, for entry_fault to refuse.
 // Enter and Esc both end the entry.
 std::string typed_word() {
     std::string field;
@@ -84,22 +90,29 @@
     return answer;
 }
 
+// Why a typed word (not an empty one) cannot be taken, as the message line
+// says it; "" when it can. The blank is looked for first: the dictionary
+// holds no word with one, and a length that counts it is not the number of
+// letters that the other two warnings speak of.
+std::string entry_fault(const std::string& word) {
+    if (word.find(' ') != std::string::npos) return "Must be one word without blanks";
+    if (word.size() < SHORTEST_WORD) return "Must be at least three letters long";
+    if (word.size() > LONGEST_WORD) return "Must be 8 letters or less";
+    return "";
+}
+
 // The word loop, until an empty word closes the dialog.
 void word_loop(Mode mode) {
     const bool adding = mode == Mode::Add;
     for (;;) {
         const std::string word = typed_word();
-        if (word.size() == 1 || word.size() == 2) {
+        if (word.empty()) return;
+        const std::string fault = entry_fault(word);
+        if (!fault.empty()) {
             sound_tone(300, 0.5);
-            message("Must be at least three letters long", MESSAGE_COLUMN, 2, 35);
+            message(fault, MESSAGE_COLUMN, 2, WARNING_BLANKS);
             continue;
         }
-        if (word.size() > 8) {
-            sound_tone(300, 0.5);
-            message("Must be 8 letters or less", MESSAGE_COLUMN, 2, 35);
-            continue;
-        }
-        if (word.empty()) return;
         int16_t code = DICTIONARY_LOOK_UP;
         DICTIONARY(word, code);
         sound_tone(100, 0.2);
